The late clamp tests barely check what the engine is told about where a window ends up: one checks only the learned minimum, the other only the y coordinate. Both should require the last frame reported for each window to match its final position and size, because the engine relies on that report.

A check reports the frame it read through `Cmd::ReadBack`, and the engine has that report to go by, beside the frames that `Cmd::WindowMoved` and `Cmd::Rescan` carry. In the test with the minimum width of 800, the desktop's own frame is compared with `{640, 33, 800, 859}`, but the only commands taken from `sent()` are the `Cmd::MinLearned` ones. In the test with the windows `late` and `behind`, a loop keeps the last reported frame of each window, and then only `last.y` is compared, with 449.

Two wrong reports would therefore pass. Suppose the first test's last report were `{724, 33, 800, 859}`, the frame before the clamp moved the window left. The desktop would still be right and the learned width still 800, so nothing fails today; under the new check, 724 against 640 fails. Suppose the last report for `late` were `{720, 449, 720, 451}`, which is the place of `behind`. Its y is 449, so it passes today; the new check expects x 0 and fails. A missing report is also unclear at present: `last` stays a zero rectangle, and the failure shows 0 against 449 instead of saying that no report came.

I put the search into one helper in the `SlowCheck` fixture, since both tests ask the same question. It looks from the end for the newest `ReadBack` of the given window, asserts that there is one, and compares its whole frame. I pass the expected rectangle in as literal numbers instead of reading it from the desktop, so that 449 stays pinned in the test itself. I leave `settled` out of the helper: these tests are about the frame, and whether the flag is set on a clamp's last report still has to be checked.

`sent()` empties the command channel, so the first test has to keep its result in `cmds` and take both the learned minimum and the report from it; a second call would probably find no report. In the second test the expected x depends on the window, and I write it as 0.0 or 720.0 because an integer chosen at run time would be a narrowing conversion inside the braces. The program should already satisfy the stricter checks, since the y of 449 is the clamped position and so the last report there already follows the clamp.

@@ -28,6 +28,13 @@
         const clk::Instant until = clock.now() + limit;
         while (wm::BUSY_BATCHES.load() > 0 && clock.now() < until) ASSERT_TRUE(clock.run_for(10ms));
         ASSERT_EQ(wm::BUSY_BATCHES.load(), 0);
+    }
+    // The last frame a check told the engine of the window is `frame`.
+    void last_told(const std::vector<Cmd>& cmds, model::WinId a, const model::Rect& frame) {
+        const auto rb = sent_of<Cmd::ReadBack>(cmds);
+        const auto last = std::find_if(rb.rbegin(), rb.rend(), [&](const auto& r) { return r.win == a; });
+        ASSERT_TRUE(last != rb.rend()) << "nothing told of window " << a;
+        EXPECT_EQ(last->frame, frame) << "window " << a;
     }
     // The book knows every write each window was sent.
     void all_booked() {
@@ -113,9 +120,12 @@
     settle(30s);
     ASSERT_TRUE(clock.run_for(3s));
     EXPECT_EQ(rect(sim::frame(a)), (model::Rect{640, 33, 800, 859}));
-    const auto learned = sent_of<Cmd::MinLearned>(sent());
+    const std::vector<Cmd> cmds = sent();
+    const auto learned = sent_of<Cmd::MinLearned>(cmds);
     ASSERT_EQ(learned.size(), 1u);
     EXPECT_EQ(learned[0].w, 800);
+    // The engine hears where the clamp put the window, not where it was before.
+    last_told(cmds, a, {640, 33, 800, 859});
     EXPECT_THAT(lines(), Contains(HasSubstr("not inside the visible frame (app minimum size?); clamped to")));
     EXPECT_THAT(lines(), Not(Contains(HasSubstr("could not change it"))));
     EXPECT_THAT(lines(), Not(Contains(HasSubstr("the write was not carried out"))));
@@ -149,10 +159,7 @@
                                      "window {}: frame Rect {{ x: {}.0, y: 450.0, w: 720.0, h: 451.0 }} not inside the "
                                      "visible frame (app minimum size?); clamped to",
                                      a, a == late ? 0 : 720))));
-            model::Rect last{};
-            for (const auto& r : sent_of<Cmd::ReadBack>(cmds))
-                if (r.win == a) last = r.frame;
-            EXPECT_EQ(last.y, 449);
+            last_told(cmds, a, {a == late ? 0.0 : 720.0, 449, 720, 451});
         }
         all_booked();
     }
